The manual-record download tests look mostly at what is left once a download has ended. They do not check that the records list opens once with the announced count before the dump is asked for, that the reported byte counts stay within the dump, or that the busy marks are set while it runs. A download cancelled midway and a meter marked offline are not tested either. Please cover these cases, along with the progress caption's figures and dumps that end inside a record. The keypad window relies on all of this, so a regression should fail here.

The rig in this test file drives a `DownloadManual` through a `MeterLink` and keeps what remains at the end: the distinct captions, the dump and the outcome. Of the two hooks in `ManualHooks`, it plugs in `progress` and leaves `begin` empty. The only thing it does with the figures given to `progress` is turn them into caption text. A large part of the contract that the keypad window depends on therefore passes through the rig unobserved.

The `begin` hook is the clearest gap. Its contract says that it runs when "S" is answered with 'Y', before "T" is sent, and that it carries the record count. If the call moved after the dump, ran twice or passed a wrong count, every present check on the three-record download would still pass. I want the rig to keep the counts it is given, together with the meter's command log at that moment. The three-record test can then require that the whole log equals the log at the opening followed by one "T".

The progress figures have the same problem in a milder form. The last caption of the three-record case is compared with "100.0 % completas", but nothing looks at the numbers behind it. The contract caps the received bytes at the expected ones, and the expected figure should be twenty times the count given to `begin`. I keep each received figure and check, inside the hook, that it never goes backwards, never exceeds the expected figure and belongs to the announced length.

Putting those checks in the hooks, not in each test, is deliberate. They are invariants of any download, so each test that reaches a dump exercises them, including the one that pauses and the one that is cut. The `begin` hook is also the natural moment to look at the busy marks. `KeypadBusy` and `FlagRun` must both be true there, and `ManualRefusal` must answer `Refused`, because a second request during a download may not start. The present tests look at these marks only after the end or set them by hand.

Cancellation is the other real gap. `MeterLink::cancel` exists for the case where the window of a running exchange closes, yet the rig can only wait until the download ends by itself. I give the rig an optional condition called `giveUp`. The clock stops advancing once that condition holds, the rig confirms that the link is still busy, and it then cancels. Without the condition, the rig waits exactly as it does today, up to the same 600000 ms.

I considered a separate helper for cancelled downloads. It would have to repeat the creation of the second link, the counting reader, the hooks and the detaching of the reader, and the two copies could drift apart. One optional condition in `go` keeps a single path, and `expectFinalState` applies unchanged to a cancelled run.

The cancel test uses two moments. In the first, the meter never answers "Q" and the download is cancelled after 1000 ms. In the second, the meter announces three records, sends 25 of the 60 bytes and goes quiet, and the download is cancelled once 25 has been reported. In both, the marks must be cleared and the live reader started again exactly once, in less than the ten seconds that the silence bound would take.

I am careful about the outcome of a cancelled download. The contract of `abandon` says that the exchange ends as if the meter had stopped answering, which suggests `NoAnswer` during the query and `Incomplete` during the dump. The exact choice is made in the `abandoning` override, and that still has to be checked before a test fixes it. I therefore require only that the outcome is not `Done`, and rely on the final state for the rest.

The dump that pauses gives a concrete example. With a pause of 3000 ms, the first 25 bytes arrive alone and the remaining 35 follow later. Today the test sees only that the finished dump equals the sent one, so a download that reported nothing during the pause would pass. With the new checks, 25 must be among the reported figures and the last figure must be 60. I ask for the 25 only when there is a pause, because without one the two pieces are ten milliseconds apart and may well be read together.

The cut dump needs similar care. With a cut after 30 bytes, the dump is already required to hold 30 bytes, but a report that also counted bytes of the following live frame would go unnoticed. Now the last reported figure may not exceed 30. I require exactly 30 only when nothing follows the cut, because a frame that comes 50 ms later may share a read with the dump, and the bound is the part that matters there.

The opposite boundary is a live frame directly behind a complete dump. A new test lets the port deliver 60 bytes of records and a 47-byte frame as one arrival of 107 bytes. The download must end as `Done`, the dump must equal the records, and the last reported figure must be 60. This differs from the pause test, where the frame comes 400 ms after the last record bytes.

The offline case is small but has an outcome of its own. With `MeterOnline` false, the rig must return `Offline`, the port must have been sent nothing, and the live reader must not have been restarted. I use `markNow` and `sent` from the shared rig for this, because they show every byte written, including the "Q" of a handshake, which the command log does not record.

Two contracts can be tested without any link. `ManualProgressCaption` should give "45.0 % completas" for 27 of 60 bytes and "100.0 % completas" when nothing is expected. `DecodeManualRows` should ignore an unfinished record: 19 bytes give no row, 20 and 39 give one, and 59 give two. The cut tests cover only 30 and 40 bytes, so an error just beside a record boundary could slip past them.

A few existing tests gain checks from the new recordings. An empty or silent meter must neither open the list nor report progress. The download whose query is asked three times must open the list once with 3, so the 'Y' without its count may not open it, and it must also reach the final state, which that test does not verify today. The existing checks all stay, and the comments on the rig and on its wait need to mention the new condition.

@@ -1,12 +1,15 @@
 /*
  * Tests the download of manually stored records. A Rig runs DownloadManual on a MeterLink whose
- * live reader is a CountingReader, keeping each distinct progress caption, the dump and the
- * outcome. Tests then decode the dump into Celsius and Fahrenheit tables and check the rows. They
+ * live reader is a CountingReader, keeping what the hooks report (the announced count, the bytes
+ * received, each distinct progress caption), the dump and the outcome; it can also cancel the
+ * download midway. Tests then decode the dump into Celsius and Fahrenheit tables and check the
+ * rows. They
  * also check the final state: keypad not busy, run flag off, and the live reader started again
  * exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "core/memory/ManualDownload.h"
@@ -23,11 +26,20 @@
 // restarts are counted.
 struct Rig : test::SimRig {
     QStringList captions;
+    // The count of each begin call, and the bytes received of each progress report.
+    QList<int> begins;
+    QList<qint64> received;
+    // The command letters the rig's meter had taken when begin was called.
+    QByteArray logAtBegin;
+    // When set, the download is cancelled as soon as this holds; it must hold before the end.
+    std::function<bool()> giveUp;
     ManualDump dump;
     // Counts live-reader starts after the first one; expectFinalState expects exactly one, and a
     // refused download leaves it at 0.
     int starts = 0;
     Rig() { online(); }
+    // The bytes of the last progress report, -1 when there was none.
+    qint64 lastReceived() const { return received.isEmpty() ? -1 : received.last(); }
     ManualOutcome go(SerialPort& p) {
         // A refusal returns before any link or reader is touched, so the meter's command log stays
         // empty.
@@ -40,16 +52,41 @@
         test::CountingReader live(state.link);
         link.setLive(&live);
         ManualHooks h;
+        // The list opens before any progress, while the download is marked busy and a second one
+        // would be refused.
+        h.begin = [this](int count) {
+            EXPECT_TRUE(received.isEmpty());
+            EXPECT_TRUE(state.link.KeypadBusy);
+            EXPECT_TRUE(state.live.flags.FlagRun);
+            EXPECT_EQ(ManualRefusal(state), ManualOutcome::Refused);
+            begins << count;
+            logAtBegin = meter.commandLog();
+        };
         // A caption is kept only if it differs from the previous one, so repeated reports of the
         // same percentage add nothing.
         h.progress = [this](qint64 got, qint64 expected) {
             const QString c = ManualProgressCaption(got, expected);
             if (captions.isEmpty() || captions.last() != c) captions << c;
+            // Never backwards, never past the end, and always of the announced length.
+            EXPECT_GE(got, lastReceived());
+            EXPECT_LE(got, expected);
+            EXPECT_EQ(expected, begins.value(0) * 20);
+            received << got;
         };
         DownloadManual ex(state, h);
         // When run refuses the exchange, the clock is not advanced; otherwise virtual time runs,
-        // for up to 600000 ms, until the exchange is finished and the link is idle.
-        if (link.run(ex)) clock.advanceUntil([&] { return ex.finished() && !link.busy(); }, 600000);
+        // for up to 600000 ms, until the exchange is finished and the link is idle, or until
+        // giveUp holds.
+        if (link.run(ex)) {
+            clock.advanceUntil(
+                [&] { return (giveUp && giveUp()) || (ex.finished() && !link.busy()); }, 600000);
+            if (giveUp) {
+                EXPECT_TRUE(link.busy());  // still running, so there is something to cancel
+                link.cancel(ex);
+                EXPECT_TRUE(ex.finished());
+                EXPECT_FALSE(link.busy());
+            }
+        }
         // The reader's first start comes from setLive, so subtracting one leaves only the restarts
         // after the download.
         starts += live.starts - 1;
@@ -112,6 +149,11 @@
         EXPECT_EQ(f.rowFields(row)[9], QStringList({"89.6", "87.8", "86.0"})[row]);
     }
     EXPECT_EQ(r.captions.last(), "100.0 % completas");
+    EXPECT_EQ(r.lastReceived(), 60);
+    // The list opened once, after "S" was answered and before the only "T".
+    EXPECT_EQ(r.begins, QList<int>{3});
+    EXPECT_TRUE(r.logAtBegin.endsWith("S"));
+    EXPECT_EQ(r.meter.commandLog(), r.logAtBegin + "T");
 }
 
 // An empty meter answers the "S" query, and "T" is never sent. A silent meter ends as NoAnswer.
@@ -125,6 +167,9 @@
         EXPECT_EQ(r.go(), silent ? ManualOutcome::NoAnswer : ManualOutcome::NothingStored);
         r.expectFinalState();
         EXPECT_TRUE(silent || r.meter.commandLog() == "S");
+        // The records list is not opened and no progress is shown.
+        EXPECT_TRUE(r.begins.isEmpty());
+        EXPECT_TRUE(r.received.isEmpty());
         EXPECT_LT(r.clock.nowMs(), 15000);  // a silent meter is given up after ten seconds
     }
 }
@@ -148,6 +193,10 @@
             EXPECT_EQ(r.go(), ManualOutcome::Incomplete);
             r.expectFinalState();
             EXPECT_EQ(r.dump.bytes.size(), cutAfter);
+            EXPECT_EQ(r.begins, QList<int>{3});
+            // No byte of the frame after the cut is counted as progress.
+            EXPECT_LE(r.lastReceived(), cutAfter);
+            if (framesAfterMs < 0) EXPECT_EQ(r.lastReceived(), cutAfter);
             TextTable c, f;
             ASSERT_EQ(DecodeManualRows(r.dump, {}, c, f), cutAfter / 20);
             EXPECT_EQ(c.rowFields(0)[1], cutAfter == 30 ? "26/05/01" : "26/05/02");
@@ -196,6 +245,9 @@
         EXPECT_EQ(r.go(port), ManualOutcome::Done);
         r.expectFinalState();
         EXPECT_EQ(r.dump.bytes, dump);
+        // The bytes before the pause are reported while it lasts.
+        EXPECT_TRUE(pauseMs == 0 || r.received.contains(qint64(25)));
+        EXPECT_EQ(r.lastReceived(), 60);
         TextTable cs, fs;
         ASSERT_EQ(DecodeManualRows(r.dump, {}, cs, fs), 3);
         EXPECT_EQ(cs.rowFields(1)[1], "23/05/02");
@@ -219,6 +271,85 @@
     EXPECT_EQ(queries, 3);
     EXPECT_EQ(r.dump.count, 3);
     EXPECT_EQ(r.dump.bytes.size(), 60);
+    // The 'Y' without its count did not open the list.
+    EXPECT_EQ(r.begins, QList<int>{3});
+    EXPECT_EQ(r.lastReceived(), 60);
+    r.expectFinalState();
+}
+
+// The port hands over 107 bytes at once: three records and the live frame behind them. The frame
+// is neither kept nor counted.
+TEST(ManualDownload, frameArrivingTogetherWithTheLastRecordIsLeftOut) {
+    Rig r;
+    test::FakePort port(&r.clock);
+    port.qDefault = "J";
+    const QByteArray records =
+        ManualBytes(Record(1, 30)) + ManualBytes(Record(2, 31)) + ManualBytes(Record(3, 32));
+    const QByteArray reply = records + test::FrameBuilder().bytes();
+    port.answer = [&](const QByteArray& w) {
+        if (w == "S") return QByteArray("Y\x03", 2);
+        return w == "T" ? reply : QByteArray();
+    };
+    EXPECT_EQ(r.go(port), ManualOutcome::Done);
+    r.expectFinalState();
+    EXPECT_EQ(r.dump.bytes, records);
+    EXPECT_EQ(r.lastReceived(), 60);
+}
+
+// The download is cancelled while a silent meter is being asked, or after 25 of the 60 bytes. It
+// ends at once, without waiting for the ten seconds of silence.
+TEST(ManualDownload, cancelledDownloadEndsInTheFinalState) {
+    for (bool duringDump : {false, true}) {
+        SCOPED_TRACE(duringDump);
+        Rig r;
+        test::FakePort port(&r.clock);
+        if (duringDump) port.qDefault = "J";
+        port.answer = [](const QByteArray& w) {
+            if (w == "S") return QByteArray("Y\x03", 2);
+            return w == "T" ? QByteArray(25, char(0x20)) : QByteArray();
+        };
+        const qint64 t0 = r.clock.nowMs();
+        r.giveUp = [&] {
+            return duringDump ? r.lastReceived() == 25 : r.clock.nowMs() >= t0 + 1000;
+        };
+        EXPECT_NE(r.go(port), ManualOutcome::Done);
+        r.expectFinalState();
+        EXPECT_LT(r.clock.nowMs() - t0, 10000);
+        EXPECT_EQ(r.begins.size(), duringDump ? 1 : 0);
+    }
+}
+
+// Only whole 20-byte records become rows, and the newest whole one is row 0.
+TEST(ManualDownload, bytesShortOfAWholeRecordGiveNoRow) {
+    const QByteArray records =
+        ManualBytes(Record(1, 30)) + ManualBytes(Record(2, 31)) + ManualBytes(Record(3, 32));
+    for (int size : {19, 20, 39, 40, 59, 60}) {
+        SCOPED_TRACE(size);
+        const ManualDump dump{3, records.left(size)};
+        const int rows = size / 20;
+        TextTable c, f;
+        ASSERT_EQ(DecodeManualRows(dump, {}, c, f), rows);
+        EXPECT_EQ(c.rowCount(), rows);
+        EXPECT_EQ(f.rowCount(), rows);
+        if (rows > 0) EXPECT_EQ(c.rowFields(0)[1], QStringLiteral("26/05/0%1").arg(rows));
+    }
+}
+
+TEST(ManualDownload, captionGivesThePercentageWithOneDecimal) {
+    EXPECT_EQ(ManualProgressCaption(15, 60), "25.0 % completas");
+    EXPECT_EQ(ManualProgressCaption(27, 60), "45.0 % completas");
+    EXPECT_EQ(ManualProgressCaption(60, 60), "100.0 % completas");
+    EXPECT_EQ(ManualProgressCaption(0, 0), "100.0 % completas");  // nothing expected
+}
+
+// A meter marked as not answering is sent nothing, not even the "Q" of a handshake.
+TEST(ManualDownload, offlineMeterIsSentNothing) {
+    Rig r;
+    r.state.link.MeterOnline = false;
+    r.markNow();
+    EXPECT_EQ(r.go(), ManualOutcome::Offline);
+    EXPECT_TRUE(r.sent().isEmpty());
+    EXPECT_EQ(r.starts, 0);
 }
 
 // A logging run or a busy keypad refuses the download before anything is sent, and the live reader
